A saved game with a single bad schedule cell or market offer is refused whole, so the player loses everything because of one value that could simply be empty. Setting QUENBO_SAVEREPAIR=1 in the environment should let such a save load. Bad programme, episode and advert cells come up empty, as do film, auction, advertising and screenplay offers that name something that does not exist, and hours that continued a lost programme go with it. A save that is still inconsistent afterwards must be refused with the running game unchanged. Without the setting, loading behaves as it does today.

At present save_load_stream reads the stream over the live state, asks save_state_valid once, and either returns 0 or puts the copy back and returns -1. There is no middle way. One bad cell in one player's grid makes grid_valid return false, and that costs the whole save, even though the rest of the stream may be perfectly consistent.

Many of these values have a harmless replacement that the checks already accept. In grid_valid an episode of 0 passes, advert_cell_valid passes 0 explicitly, and the header describes a programme cell of 0 as empty. In markets_valid the comment says that zero is accepted in all three tables. So emptying a bad cell or slot gives a state the existing rules agree with, and I don't have to guess what the value once was.

Refusal has to stay the default. The header promises that a load without consistent counts, numbers and rates changes nothing, and the existing tests expect -1 for altered streams. Repair also discards data, which somebody should ask for knowingly. An extra parameter would change a declaration in the header, while the program already takes settings such as QUENBO_AUTOPLAN and QUENBO_DAYLOG by name. An environment variable read with std::getenv fits that, and I accept only the exact value 1, so that a value of 0 does not switch repair on by accident.

The order in save_load_stream matters. The state is judged first, and the repair runs only when that verdict is negative and the option is set. A good save therefore never passes through the repair code. After mending, save_state_valid runs again in full, so the repair gets no say in what counts as valid. If something else is wrong, such as a player number out of range, the second verdict is still negative and put_back restores the copy, which was taken before the stream was read. The mended cells live in the image, and the copy covers the whole image, so they vanish with the rest of the refused state.

The schedule needs more care than setting one cell to 0. A cell holding PROGRAMME_CONTINUATION continues the programme above it. If I emptied only the bad cell, the hours below would continue nothing, and grid_valid would not notice, because it looks at each cell alone. So mend_grid carries a flag down the grid: once a cell is emptied, directly following continuations are emptied too, until a cell holds anything else. An emptied programme cell also loses its episode number, since that number belongs to the programme that is gone. The advert in the same slot is a separate contract, so it is judged on its own and stays when it is valid.

Take a grid where programme[3] is 1080, programme[4] is 9999 and programme[5] is 12. Only series 1 to 50 exist, so 1080 names nothing. Today grid_valid returns false and save_load_stream returns -1. With the option set, cells 3 and 4 become 0 along with their episodes, cell 5 keeps film 12, and the load returns 0 if nothing else is wrong. Without the option the result is still -1.

An advert cell of 4005 shows the simpler case. Its remainder 5 is a contract number, but its thousands digit 4 is above the limit of 3, so advert_cell_valid refuses it and the load fails now. Under repair only that advert becomes 0, and the programme in the same slot is untouched. An episode of 11 in an otherwise good slot likewise becomes 0, which the header describes as not fixed.

For the market I clear the whole record rather than only its number. A film offer for programme 250 names no film, and setting only the number to 0 would leave a price and a mark on a slot with nothing in it. Assigning a value-initialised FilmOffer, AuctionEntry, AdOffer or ScriptOffer removes the price, bid and mark together with the number. One consequence still has to be checked: a film's owner field can say that an auction entry holds it, and if the entry's number was the damaged part, that film probably stays marked as held. The repair cannot tell which film that was, so I leave the owner alone.

The checks and the repair must not drift apart. If the limits stood twice, somebody could later change one and leave the repair emptying good cells or missing bad ones. So I give the episode range and the zero-or-existing test for offers their own small predicates, episode_cell_valid and offer_programme_valid, and use them on both sides. Rewriting the two checks through them does not change what they accept: the episode range is still 0 to 10, and programme_exists is still asked only about values other than zero.

I limit the repair to values whose empty form is plain. Counts, player numbers and rates have no neutral replacement: a changed count would drop or invent list entries, and a guessed speed would be a made-up setting. For those, refusing remains the honest answer.

Callers need no change. The save and load room treats any result other than 0 from save_load_game as a failure, so a repaired load looks to it like an ordinary one, and the player is not told that something was emptied. That is acceptable for a setting the player turned on deliberately. Because the repair works on the state in memory, the slot file keeps its damaged contents until the player saves into that slot again.

A test should break one programme cell in a good stream, place a continuation below it, and expect -1 without the setting and 0 with it, checking that both cells and their episodes are 0 and the next programme remains. A second should put a bad number in each of the four kinds of offer and expect cleared records. A third should combine a bad cell with an invalid game speed, expect -1 even with the setting, and compare the image with what it was before the call.

@@ -4,7 +4,9 @@
  * save_stream_chunk: a store opens the buffer, lets the save walk fill it and writes the file,
  * while a load reads the file, applies it and frees the buffer. The mode must be set before
  * save_serialize runs, as the load and store entry points do. A load overwrites the live state
- * first and judges it afterwards, so save_load_stream keeps a copy to put back on refusal.
+ * first and judges it afterwards, so save_load_stream keeps a copy to put back on refusal. With
+ * QUENBO_SAVEREPAIR=1 in the environment, a state that fails the checks has its bad schedule cells
+ * and market offers emptied and is judged once more before it is refused.
  */
 #include "sim/save_game.h"
 
@@ -16,6 +18,7 @@
 #include "sim/records.h"
 #include "sim/save_walk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,13 +91,32 @@
     return v == 0 || (in_range(v % 1000, 1, CONTRACT_COUNT) && in_range(v / 1000, 0, 3));
 }
 
+bool episode_cell_valid(int v) { return in_range(v, 0, 10); }
+
 bool grid_valid(const ScheduleGrid *g)
 {
     for (int s = 1; s <= SLOT_LAST_TOMORROW; ++s)
-        if (!programme_cell_valid(g->programme[s]) || !in_range(g->episode[s], 0, 10) ||
+        if (!programme_cell_valid(g->programme[s]) || !episode_cell_valid(g->episode[s]) ||
             !advert_cell_valid(g->advert[s]))
             return false;
     return true;
+}
+
+// Empties the cells that grid_valid refuses. Continuations right below an emptied cell belonged to
+// the programme that is gone, so they are emptied with it, and so are the episodes of these cells.
+void mend_grid(ScheduleGrid *g)
+{
+    bool emptied = false;
+    for (int s = 1; s <= SLOT_LAST_TOMORROW; ++s) {
+        emptied = !programme_cell_valid(g->programme[s]) ||
+                  (emptied && g->programme[s] == PROGRAMME_CONTINUATION);
+        if (emptied)
+            g->programme[s] = 0;
+        if (emptied || !episode_cell_valid(g->episode[s]))
+            g->episode[s] = 0;
+        if (!advert_cell_valid(g->advert[s]))
+            g->advert[s] = 0;
+    }
 }
 
 bool story_valid(const NewsItem *item) { return in_range(item->story, 0, NEWS_FOLLOW_UP_COUNT); }
@@ -192,12 +214,15 @@
            seg_u8(PROGRAMME_GENRE + p) <= 15;
 }
 
+// programme_exists is asked only about values other than zero, which stands for no programme.
+bool offer_programme_valid(int v) { return v == 0 || programme_exists(v); }
+
 bool markets_valid()
 {
-    // Zero is accepted in all three tables; programme_exists is asked only about other values.
+    // Zero is accepted in all three tables.
     for (int i = 1; i <= MARKET_SLOTS; ++i) {
-        int film = film_offer(i)->programme, auction = auction_entry(i)->programme;
-        if ((film != 0 && !programme_exists(film)) || (auction != 0 && !programme_exists(auction)) ||
+        if (!offer_programme_valid(film_offer(i)->programme) ||
+            !offer_programme_valid(auction_entry(i)->programme) ||
             !in_range(ad_offer(i)->contract, 0, CONTRACT_COUNT))
             return false;
     }
@@ -218,6 +243,23 @@
         if (!programme_exists(seg_i16(BAG_ITEMS + 2 * i)))
             return false;
     return true;
+}
+
+// Empties the offers whose number markets_valid refuses. The whole record is cleared, so that no
+// price, bid or mark stays behind on a slot without an item.
+void mend_markets()
+{
+    for (int i = 1; i <= MARKET_SLOTS; ++i) {
+        if (!offer_programme_valid(film_offer(i)->programme))
+            *film_offer(i) = FilmOffer{};
+        if (!offer_programme_valid(auction_entry(i)->programme))
+            *auction_entry(i) = AuctionEntry{};
+        if (!in_range(ad_offer(i)->contract, 0, CONTRACT_COUNT))
+            *ad_offer(i) = AdOffer{};
+    }
+    for (int i = 1; i <= SCRIPT_OFFER_SLOTS; ++i)
+        if (!in_range(script_offer(i)->script, 0, SCRIPT_COUNT))
+            *script_offer(i) = ScriptOffer{};
 }
 
 bool world_valid()
@@ -287,6 +329,24 @@
             std::memcpy(name, &c.names[(p - 1) * PLAYER_NAME_BYTES], PLAYER_NAME_BYTES);
 }
 
+// QUENBO_SAVEREPAIR=1 asks for a refused state to be mended; any other value leaves it refused.
+bool repair_wanted()
+{
+    const char *value = std::getenv("QUENBO_SAVEREPAIR");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Empties the bad values that have a plain empty form. Counts, player numbers and rates have none,
+// so a state that is wrong in those stays refused.
+void mend_state()
+{
+    for (int p = 1; p <= PLAYER_COUNT; ++p) {
+        mend_grid(schedule_grid(p));
+        mend_grid(schedule_yesterday(p));
+    }
+    mend_markets();
+}
+
 }  // namespace
 
 i32 save_state_valid()
@@ -309,7 +369,13 @@
     static StateCopy before;
     take_copy(before);
     save_walk_read(data, length);
-    if (save_state_valid()) {
+    bool valid = save_state_valid() != 0;
+    // Only a refused state is mended, and the same checks then judge it again in full.
+    if (!valid && repair_wanted()) {
+        mend_state();
+        valid = save_state_valid() != 0;
+    }
+    if (valid) {
         broadcast_forget_pending_slot();
         return 0;
     }
